The loopback server's tests say little about request bodies: a three-byte body gets an answer, and one a byte over 64 KiB is refused. A body of exactly the largest size is untested, as are the bytes a host's handler receives and a limit the host sets itself. Please cover these, because a host that takes posted data depends on all three.

The scenario sends two POST requests. One declares 3 bytes, sends "abc" and expects "HTTP/1.1 404 Not Found". The other declares 65537 bytes, sends only the head and expects "HTTP/1.1 413 Payload Too Large". Between 3 and 65537 nothing is pinned, and the 404 shows that the request was answered, not that its body was read correctly. LoopServerLimits documents maxRequestBodyBytes as the largest body taken, with a default of 64 * 1024, and HttpRequest::body as holding at most that many bytes. Neither promise is fully tested.

Two mistakes would pass today. A server that refused at the limit instead of above it would still answer 404 to 3 bytes and 413 to 65537. A server that handed the handler an empty or cut body would also pass, since these two checks look only at the status line. The first gap closes with one more request in the same scenario: a declared length of 65536 with 65536 bytes after the head, which must get the 404 that the 3-byte request gets. With 65537 already refused, the default limit is then fixed from both sides.

The second gap needs a handler that records what it receives, so I give it a separate test. Installing such a handler in the existing scenario would change the answers its other requests expect, and that scenario is mostly about crowding. The new test also sets maxRequestBodyBytes to 1000, which shows that the host's value is the one applied. A body of 1000 bytes must be answered with status 200 and arrive unchanged. A declared length of 1001 must get 413, although the default limit would allow it. I compare only the start of the success line, up to the status code, because the reason phrase is not the point here.

The body is deliberately awkward: it contains an empty line and a NUL before the filler. Code that searched for the end of the head again, or treated the body as a C string, would cut it short. For the refused request I send the head alone, as the 65537 check does. If the server closed the connection with body bytes still unread, the client could see a reset instead of the answer, and the test would be unreliable.

Handlers run on the loop's thread, which is the test's own thread, so the vector of bodies needs no lock and is read after Run returns and the scenario thread is joined. It must hold exactly one entry equal to the body sent, which also shows that the refused request never reached the handler. The vector is declared before the server, so it outlives the handler that refers to it. The opening comment describes 64 KiB as the fixed bound, so it has to say that this is the default and that the handler receives the body whole.

@@ -1,7 +1,8 @@
 // The loopback server's table, with small limits, under peers that never finish a request
 // head: a client that sends its request at once still gets in, open WebSockets are never
 // dropped for newcomers (a table full of them answers 503), and a head begun in a crowded
-// table gets the short deadline. A request body is read up to 64 KiB; a larger one is refused.
+// table gets the short deadline. A request body reaches the host's handler whole up to the
+// limit, 64 KiB unless the host sets another; a larger one is refused.
 #include "platform/ext/loopserver.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     std::thread scenario([&, port = server->Port()] {
         const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
         EXPECT_EQ(Answer(port, post + "3\r\n\r\nabc"), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(Answer(port, post + "65536\r\n\r\n" + std::string(65536, 'b')),
+                  "HTTP/1.1 404 Not Found")
+            << "the largest body taken by default";
         EXPECT_EQ(Answer(port, post + "65537\r\n\r\n"), "HTTP/1.1 413 Payload Too Large");
         std::vector<int> pages(8);
         for (int i = 0; i < 3; ++i) Answer(port, upgrade, &pages[i]);
@@ -72,5 +76,33 @@
     scenario.join();
 }
 
+TEST(LoopServer, ARequestBodyReachesTheHandlerWholeUpToTheHostsLimit) {
+    std::string full = "a\r\n\r\nb";  // an empty line and a NUL inside: neither ends the body
+    full.push_back('\0');
+    full.resize(1000, 'z');
+    MessageLoop loop;
+    LoopServerLimits limits;
+    limits.maxRequestBodyBytes = full.size();
+    std::vector<std::string> bodies;  // as the handler got them, on this thread
+    LoopServerHandlers handlers;
+    handlers.onRequest = [&](const HttpRequest& request) {
+        bodies.push_back(request.body);
+        return HttpResponse();
+    };
+    std::string error;
+    auto server = LoopServer::Start(0, handlers, limits, error);
+    ASSERT_TRUE(server) << error;
+    std::thread scenario([&, port = server->Port()] {
+        const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+        EXPECT_EQ(Answer(port, post + "1000\r\n\r\n" + full).substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(Answer(port, post + "1001\r\n\r\n"), "HTTP/1.1 413 Payload Too Large");
+        loop.Quit(0);
+    });
+    loop.Run();
+    scenario.join();
+    ASSERT_EQ(bodies.size(), 1u) << "the refused request never reaches the handler";
+    EXPECT_EQ(bodies[0], full);
+}
+
 }  // namespace
 }  // namespace talrec::platform
